The contact cost table is tested only with moves whose distance is measured from the top edge, and the corner cases sit only at the top left. A mistake at the bottom, left or right edge would pass unnoticed. Check the table from all four sides, plus the bottom-right corner.

The table test calls costWithNeighbours once per row and crowding step, always at (row.r, row.c). The rows (3, 7) and (7, 7) show the pattern: the column stays at 7 and the row coordinate carries the edge distance. The corner test then uses (0, 0) and (1, 1), which are both near the top left. If rootEdgeCost took its distance from min(r, c) and ignored the far edges, these checks would still pass, although moves near the bottom or right would be costed as if they stood deep inside the window.

The expected costs depend on the distance d and on the number of blocked points b, and neither changes when the position is mirrored or transposed. I therefore keep the expected values as they are and run each of them at four points: the move itself, its mirror in the row coordinate, and the two points with the coordinates swapped. Separate rows for the other sides would repeat the same cost lists and could drift apart.

Take the row (3, 7) with i = 0, so b = 1 and the expected cost is 1. Today only (3, 7) is checked. With the change, (11, 7), (7, 3) and (7, 11) must also give 1. With a distance of min(r, c), the point (11, 7) would count as d = 7 and cost 0, so the test would fail as it should. The window must be emptied before each of the four points, otherwise stones from the previous side would remain on the board. The contact stone at (14, 0) stays outside every 3 x 3 block, because each move has 7 as one of its coordinates. The row (7, 7) maps onto itself four times, which is redundant but harmless. The failure message has to print the point actually tested.

For the corners, (14, 14) is the counterpart of (0, 0): five points of its block lie outside the window and the move itself is the sixth, so b = 6 and the cost is again 7. It puts both far edges into one case, which the four side points do not do.

@@ -70,13 +70,18 @@
       {3, 7, 0, {1, 1, 2, 2, 3, 4, 5, 5, 6}},  // d = 3
       {7, 7, 0, {0, 0, 1, 1, 2, 3, 4, 4, 5}},  // d = 7
   };
+  // The rows measure the distance from the top edge; the other three sides must cost the same.
   for (const Row& row : rows)
     for (int i = 0; i < static_cast<int>(row.cost.size()); ++i) {
-      emptyWindow();
-      put(14, 0, -1);  // contact, far from the move
       const int b = row.outside + 1 + i;
-      EXPECT_EQ(costWithNeighbours(row.r, row.c, i), row.cost[i])
-          << "move (" << row.r << "," << row.c << ") b = " << b;
+      const WindowPoint sides[] = {{row.r, row.c}, {N - 1 - row.r, row.c},
+                                   {row.c, row.r}, {row.c, N - 1 - row.r}};
+      for (const WindowPoint& move : sides) {
+        emptyWindow();
+        put(14, 0, -1);  // contact, far from the move
+        EXPECT_EQ(costWithNeighbours(move.r, move.c, i), row.cost[i])
+            << "move (" << move.r << "," << move.c << ") b = " << b;
+      }
     }
 }
 
@@ -87,6 +92,10 @@
   EXPECT_EQ(rootEdgeCost(0, 0), 7);  // b = 6: 4 + 0.7 * 4 = 6.8
   emptyWindow();
   put(7, 7);
+  put(14, 14);
+  EXPECT_EQ(rootEdgeCost(14, 14), 7);  // the opposite corner, b = 6 as well
+  emptyWindow();
+  put(7, 7);
   put(1, 1);
   EXPECT_EQ(rootEdgeCost(1, 1), 3);  // b = 1
 }
